The share scheme audit tests leave several findings pinned from one side. An exercise lacking both its grant date and its number of shares gets two findings in one case, so nothing shows which gap raises which. Company names are tried at 57 characters but not at the 56 allowed, and the shared additional information at 1,200 characters but not at 1,101. Option page findings need more checks on later copies. Please cover these boundaries, the single gaps and the completed entries beside them, so a shifted limit or swapped condition fails a test. Existing expectations must stay.

The tables in these tests compare the whole audit list of a small return with an expected list. That makes each case strong about what it contains, but a case can still be weak about why a finding appears. I want to go through the tables and add the neighbour that separates one cause from another, or that sits exactly on a limit.

The clearest weakness is the savings option exercise. The present case sets only `SA102Page2.R[0,3]` and expects `335 0 0 0 SA102Page2.R[0,5]` together with `378 0 0 0 -`. Two entries are missing and two findings come out. If the condition for 378 were changed by mistake to look at the number of shares instead of the grant date, this case would still give the same list, and so would the complete exercise, because there both entries are present.

Two further cases settle that. The exercise with `R[0,5]`, `R[0,7]` and `R[0,12]` filled but no `R[0,25]` should give 378 alone. The exercise with `R[0,25]`, `R[0,7]` and `R[0,12]` filled but no `R[0,5]` should give the 335 alone. With the swapped condition, the first would lose its 378 and the second would gain one, so both would fail.

The enterprise option has the same shape with its own fields. The present case sets `R[0,16]` and expects the 335 for `R[0,17]` and 393 together. I split it in the same way, and I also add the cancellation with its grant date, which should be silent, because the present cancellation case shows only 394 for the missing date.

For the enterprise option there is one more combination worth having. The test says that 397 stands alone when both columns are filled, but the present case for it has no grant date and no number of shares. I add the version where the exercise is complete and a cancellation is given as well. It should still give exactly 397, which shows that the finding is about the two columns and not about what is missing in them.

These cases are built from the same few lines again and again. I therefore name the parts inside each test: `granted`, `exercised`, `shares`, and `amounts` or `cancelled`. The existing cases use the same names and keep their entries, their order and their expected lists. I considered building the complete exercise once and removing an entry for each gap, but the fixture enters lines one after another and a later line wins, so there is no natural way to take an entry out. Adding up parts fits the fixture better. I keep the names local because the savings and enterprise fields have different indexes.

The length limits need their last accepted value. On the summary page, the present cases use 57 letters in `S[6]` and an ampersand with 52 letters in `S[7]`, which escapes to 57. Both are one over. A limit lowered to 55 by mistake would pass both. I add 56 letters in `S[6]` and an ampersand with 51 letters in `S[7]`, which is 5 + 51 = 56 after escaping, and both should give an empty list.

The joined additional information has a limit of 1,100, but 428 is only shown at 600 + 600 = 1,200. A check that started at 1,150 would go unnoticed. With 600 and 501 letters the sum is 1,101, and the expected list is 333 and 428, the same as for 1,200. At the other limit, an ampersand with 1,095 letters is 1,096 characters typed and 5 + 1,095 = 1,100 escaped, so only 333 should remain.

The escaping case has another gap: 429 is shown only with the whole text on page 3. I add two cases of 600 and 500 characters, one with the ampersand on page 3 and one with it on page 4. The typed sum is 1,100 in both, and the escaped sum is 1,104. If the escaped length of either page were left out and its typed length used instead, one of the two cases would lose its 429.

The option page findings carry the copy number as the third number of the key. For events on a later copy I want more than the source alone, so I add a small test with the texts on copy 1. A share option without its source should give 368 and 383 with copy 1, both events should give 365 and 369 with copy 1, and an enterprise option without a column should give 396 with copy 1. In all of them 333 keeps copy 0. One case fills both copies, to fix that each copy reports its own findings, one copy after the other. I do not put a faulty text on a later copy there, since the place of its finding relative to 333 would probably hold but still has to be checked.

For the number of copies, the present cases are four and three, which gives 334, and three and three, which does not. Neither tells a limit on the sum from a limit on page 2 alone, since only the count of page 2 changes between them. Three and four, seven in all, should give 334, and two and four should not.

On the acquisition page I add the silent counterparts: the acquisition details with their kind, and a plan with value and shares but no kind. I also add a complete acquisition with a `#` in `S[0,5]`, which should give 53. Without it, the case with both events shows only that 53 is absent, not that it would have appeared with one event. Box 2.76 on one copy should leave 333 and no 427. For the charge, giving its nature should remove 421 and leave 411 and 426.

I deliberately leave out a charge under kind 3 with its company given. The present case there lacks the company, and the calculation may carry the company to page 1, in which case 411 would go. That depends on the calculation, so I would rather not guess an expectation. The same holds for adding a grant date when a savings option is both exercised and cancelled, because the case does not say what 384 depends on.

The summary page gets two more silent cases: an amount with its company, and a ticked box with the company it calls for. They show that 339 and 351 go away once the names are there, so a check that fired regardless of the name would fail. All the new expectations follow from the neighbouring cases and the rules stated beside them, and the program itself needs no change.

@@ -32,6 +32,10 @@
        "SA102Page2.S[3,0] = \"\"\nSA102Page3.S[2,0] = \"\"\n",
        {"334 0 0 0 -"}},
       {"three and three", "SA102Page2.S[2,0] = \"\"\nSA102Page3.S[2,0] = \"\"\n", {}},
+      {"three and four: the limit is on the sum",
+       "SA102Page2.S[2,0] = \"\"\nSA102Page3.S[3,0] = \"\"\n",
+       {"334 0 0 0 -"}},
+      {"two and four", "SA102Page2.S[1,0] = \"\"\nSA102Page3.S[3,0] = \"\"\n", {}},
       {"four and three with the source ticked: 334 once, each copy its own findings",
        "SA102Page2.B[0,5] = 1\nSA102Page2.B[1,5] = 1\nSA102Page2.B[2,5] = 1\nSA102Page2.B[3,5] = 1\n"
        "SA102Page3.B[0,0] = 1\nSA102Page3.B[1,0] = 1\nSA102Page3.B[2,0] = 1\n",
@@ -58,6 +62,17 @@
       {"53 characters that escape to 57",
        "SA102Page1.R[5] = 100.00\n" + TextLine("SA102Page1.S[7]", "&" + std::string(52, 'a')),
        {"350 0 0 0 SA102Page1.S[7]"}},
+      // Exactly at the limit, and with the names given, nothing is found.
+      {"56 characters, the most allowed",
+       "SA102Page1.R[4] = 100.00\n" + TextLine("SA102Page1.S[6]", std::string(56, 'a')),
+       {}},
+      {"52 characters that escape to 56",
+       "SA102Page1.R[5] = 100.00\n" + TextLine("SA102Page1.S[7]", "&" + std::string(51, 'a')),
+       {}},
+      {"an amount with its company", "SA102Page1.R[0] = 100.00\nSA102Page1.S[2] = \"Acme\"\n", {}},
+      {"an amount and a tick, each with its company",
+       "SA102Page1.R[0] = 100.00\nSA102Page1.S[2] = \"Acme\"\nSA102Page1.B[6] = 1\nSA102Page1.S[8] = \"Acme\"\n",
+       {}},
       {"a character outside the pattern",
        "SA102Page1.R[9] = 100.00\n" + TextLine("SA102Page1.S[11]", "Ac#me"),
        {"356 0 0 0 SA102Page1.S[11]"}},
@@ -89,25 +104,53 @@
   });
 }
 
+// The events on copies after the first. A copy's findings carry its own number, while 333 speaks
+// of page 1 and keeps 0. With two copies filled, each gives its findings in turn after one 333.
+TEST(AuditShareSchemes, OptionPageEventsOnLaterCopies) {
+  const std::string shareOption = TextLine("SA102Page2.S[1,0]", "Acme") + TextLine("SA102Page2.S[1,1]", "Ordinary");
+  const std::string enterprise = TextLine("SA102Page2.S[1,2]", "Acme") + TextLine("SA102Page2.S[1,3]", "Ordinary");
+  audittest::ExpectCases({
+      {"only the source, on the third copy",
+       "SA102Page2.B[2,5] = 1\n",
+       {"333 0 0 0 -", "366 0 2 0 -", "367 0 2 0 -"}},
+      {"a share option without its source", shareOption, {"333 0 0 0 -", "368 0 1 0 -", "383 0 1 0 -"}},
+      {"an enterprise option without a column",
+       enterprise + "SA102Page2.B[1,5] = 2\n",
+       {"333 0 0 0 -", "396 0 1 0 -"}},
+      {"both events on the second copy",
+       "SA102Page2.B[1,5] = 3\n" + shareOption + enterprise,
+       {"333 0 0 0 -", "365 0 1 0 -", "369 0 1 0 -"}},
+      {"a share option without its source on each of two copies",
+       kShareOption + shareOption,
+       {"333 0 0 0 -", "368 0 0 0 -", "383 0 0 0 -", "368 0 1 0 -", "383 0 1 0 -"}},
+  });
+}
+
 // Any entry in a column makes the rest of that column required. A missing number of shares is
 // reported on its field (335), a missing grant date on the copy (378). With exercise and
 // cancellation both filled, 378 still appears but the 335 for R[0,5] does not.
 TEST(AuditShareSchemes, ShareOptionColumns) {
   const std::string savings = kShareOption + "SA102Page2.B[0,5] = 4\n";
+  // The parts of a complete exercise, so that a case can leave out just one.
+  const std::string granted = "SA102Page2.R[0,25] = 01/06/2000\n";
+  const std::string exercised = "SA102Page2.R[0,3] = 01/06/2002\n";
+  const std::string shares = "SA102Page2.R[0,5] = 100\n";
+  const std::string amounts = "SA102Page2.R[0,7] = 1.00\nSA102Page2.R[0,12] = 2.00\n";
   audittest::ExpectCases({
       {"a grant without its number of shares",
        kShareOption + "SA102Page2.B[0,5] = 3\nSA102Page2.R[0,6] = 500.00\n",
        {"335 0 0 0 SA102Page2.R[0,4]"}},
       {"an exercise without its grant date or number of shares",
-       savings + "SA102Page2.R[0,3] = 01/06/2002\n",
+       savings + exercised,
        {"335 0 0 0 SA102Page2.R[0,5]", "378 0 0 0 -"}},
+      {"an exercise complete but for its grant date", savings + exercised + shares + amounts, {"378 0 0 0 -"}},
+      {"an exercise complete but for its number of shares",
+       savings + granted + exercised + amounts,
+       {"335 0 0 0 SA102Page2.R[0,5]"}},
       {"exercised and cancelled on one copy",
-       savings + "SA102Page2.R[0,3] = 01/06/2002\nSA102Page2.R[0,13] = 10.00\n",
+       savings + exercised + "SA102Page2.R[0,13] = 10.00\n",
        {"378 0 0 0 -", "382 0 0 0 -", "384 0 0 0 -"}},
-      {"a complete exercise",
-       savings + "SA102Page2.R[0,25] = 01/06/2000\nSA102Page2.R[0,3] = 01/06/2002\nSA102Page2.R[0,5] = 100\n"
-                 "SA102Page2.R[0,7] = 1.00\nSA102Page2.R[0,12] = 2.00\n",
-       {}},
+      {"a complete exercise", savings + granted + exercised + shares + amounts, {}},
   });
 }
 
@@ -117,16 +160,22 @@
 // checks, so 396 still follows 387 and 389.
 TEST(AuditShareSchemes, EnterpriseOptionColumns) {
   const std::string enterprise = kEnterpriseOption + "SA102Page2.B[0,5] = 2\n";
+  const std::string granted = "SA102Page2.R[0,34] = 01/06/2000\n";
+  const std::string exercised = "SA102Page2.R[0,16] = 01/06/2002\n";
+  const std::string shares = "SA102Page2.R[0,17] = 100\n";
+  const std::string cancelled = "SA102Page2.R[0,24] = 5.00\n";
   audittest::ExpectCases({
       {"no column", enterprise, {"333 0 0 0 -", "396 0 0 0 -"}},
       {"exercised without grant date or shares",
-       enterprise + "SA102Page2.R[0,16] = 01/06/2002\n",
+       enterprise + exercised,
        {"335 0 0 0 SA102Page2.R[0,17]", "393 0 0 0 -"}},
-      {"cancelled without grant date", enterprise + "SA102Page2.R[0,24] = 5.00\n", {"394 0 0 0 -"}},
-      {"both columns", enterprise + "SA102Page2.R[0,16] = 01/06/2002\nSA102Page2.R[0,24] = 5.00\n", {"397 0 0 0 -"}},
-      {"a complete exercise",
-       enterprise + "SA102Page2.R[0,34] = 01/06/2000\nSA102Page2.R[0,16] = 01/06/2002\nSA102Page2.R[0,17] = 100\n",
-       {}},
+      {"exercised without grant date", enterprise + exercised + shares, {"393 0 0 0 -"}},
+      {"exercised without shares", enterprise + granted + exercised, {"335 0 0 0 SA102Page2.R[0,17]"}},
+      {"cancelled without grant date", enterprise + cancelled, {"394 0 0 0 -"}},
+      {"cancelled with its grant date", enterprise + granted + cancelled, {}},
+      {"both columns", enterprise + exercised + cancelled, {"397 0 0 0 -"}},
+      {"both columns, the exercise complete", enterprise + granted + exercised + shares + cancelled, {"397 0 0 0 -"}},
+      {"a complete exercise", enterprise + granted + exercised + shares, {}},
       {"texts: 57 characters, class missing",
        TextLine("SA102Page2.S[0,2]", std::string(57, 'a')) + "SA102Page2.B[0,5] = 2\n",
        {"387 0 0 0 SA102Page2.S[0,2]", "389 0 0 0 SA102Page2.S[0,3]", "333 0 0 0 -", "396 0 0 0 -"}},
@@ -149,6 +198,17 @@
       {"both events end the copy before its additional information",
        kPlan + kAcquired + TextLine("SA102Page3.S[0,5]", "#"),
        {"398 0 0 0 -", "405 0 0 0 -"}},
+      {"one event alone: its additional information is checked",
+       kAcquired + "SA102Page3.B[0,0] = 1\nSA102Page3.R[0,3] = 01/06/2002\nSA102Page3.R[0,5] = 10\n" +
+           TextLine("SA102Page3.S[0,5]", "#"),
+       {"53 0 0 0 SA102Page3.S[0,5]"}},
+      {"details under their kind",
+       kAcquired + "SA102Page3.B[0,0] = 1\nSA102Page3.R[0,3] = 01/06/2002\nSA102Page3.R[0,5] = 10\n",
+       {}},
+      {"a plan without a kind, its value and shares given",
+       kPlan + "SA102Page3.R[0,1] = 100.00\nSA102Page3.R[0,2] = 10\n",
+       {}},
+      {"box 2.76 on one copy", "SA102Page3.R[0,10] = 50.00\n", {"333 0 0 0 -"}},
       {"box 2.76 on two copies: only the second", manyIncomeTaxPaid, {"427 0 1 0 SA102Page3.R[1,10]", "333 0 0 0 -"}},
   });
 }
@@ -169,6 +229,11 @@
        kAcquired + "SA102Page3.B[0,0] = 1\nSA102Page3.R[0,3] = 01/06/2002\nSA102Page3.R[0,5] = 10\n"
                    "SA102Page3.R[0,9] = 500.00\n",
        {"411 0 0 0 SA102Page1.S[14]", "421 0 0 0 SA102Page3.S[0,4]", "426 0 0 0 -"}},
+      {"acquired and charged with the nature given: both columns and page 1's company remain",
+       kAcquired + "SA102Page3.B[0,0] = 1\nSA102Page3.R[0,3] = 01/06/2002\nSA102Page3.R[0,5] = 10\n"
+                   "SA102Page3.R[0,9] = 500.00\n" +
+           TextLine("SA102Page3.S[0,4]", "Restrictions lifted"),
+       {"411 0 0 0 SA102Page1.S[14]", "426 0 0 0 -"}},
       {"a charge without the company",
        "SA102Page3.S[0,3] = \"Ordinary\"\nSA102Page3.B[0,0] = 3\n"
        "SA102Page3.R[0,6] = 10\nSA102Page3.R[0,9] = 500.00\n" +
@@ -189,7 +254,18 @@
        TextLine(page3, std::string(600, 'a')) + TextLine(page4, std::string(600, 'a')),
        {"333 0 0 0 -", "428 0 0 0 -"}},
       {"600 and 500", TextLine(page3, std::string(600, 'a')) + TextLine(page4, std::string(500, 'a')), {"333 0 0 0 -"}},
+      {"600 and 501: one letter too many",
+       TextLine(page3, std::string(600, 'a')) + TextLine(page4, std::string(501, 'a')),
+       {"333 0 0 0 -", "428 0 0 0 -"}},
       {"1,100 that escape to 1,104", TextLine(page3, "&" + std::string(1099, 'a')), {"333 0 0 0 -", "429 0 0 0 -"}},
+      {"1,096 that escape to 1,100", TextLine(page3, "&" + std::string(1095, 'a')), {"333 0 0 0 -"}},
+      // The escaped length is the sum of both pages too, whichever of them holds the "&".
+      {"600 and 500, page 3's escaping to 604",
+       TextLine(page3, "&" + std::string(599, 'a')) + TextLine(page4, std::string(500, 'a')),
+       {"333 0 0 0 -", "429 0 0 0 -"}},
+      {"600 and 500, page 4's escaping to 504",
+       TextLine(page3, std::string(600, 'a')) + TextLine(page4, "&" + std::string(499, 'a')),
+       {"333 0 0 0 -", "429 0 0 0 -"}},
       {"a text outside the pattern is left out of the length",
        TextLine(page3, "#" + std::string(600, 'a')) + TextLine(page4, std::string(600, 'a')),
        {"53 0 0 0 SA102Page3.S[0,5]", "333 0 0 0 -"}},
